The firmware block tests check blocks and errors only through a hand-written read loop. The visitor-style walks over firmware blocks and over record lines are not checked here, and neither is the recognition of S7, S8 and S9 end records. A mistake in stopping a walk, or in forgetting a leftover record before the next file, would go unnoticed in these tests. Please cover block walks against the existing loop for the layout and file-error cases, early stops, reuse of one reader for a second file, line walks at two, three and four address bytes, over-long lines, and end-record recognition.

The block tests get a Blocks value, with a list of start addresses and bytes and an error, and compare it with what the file should contain. That value comes from ReadAll, which drives the reader itself. The library also has ForEachFirmwareBlock, which wraps the same kind of loop around a caller's function, and ForEachRecordLine, which does the equivalent for single lines. Neither is called in these tests, so their own promises go unchecked here.

Those promises are small but easy to break. ForEachFirmwareBlock clears the reader's pending record before it starts, passes on a nonzero status from the visit, and lets the visit pad the block buffer. ForEachRecordLine returns false when the visit stops it and true when it has reached the end of the file. IsTerminationRecord looks at the type after the first 'S'. A test that only loops over ReadFirmwareBlock touches none of this.

The cheapest strong check for the block walk is to compare it with the results the tests already trust. I write VisitAll, which returns the same Blocks type as ReadAll, and ExpectVisitedAlike, which compares both the error and the list. The existing expectations stay exactly as they are, and the comparison follows them on the same file.

I considered replacing the loop in ReadAll with the visitor and leaving the tests otherwise alone. That would lose the direct use of ReadFirmwareBlock, and a fault in the wrapper would then look like a fault in the reader. Keeping two routes makes a failure point at the right layer: if only the comparison fails, the walk is the suspect.

VisitAll also writes 0xFF over everything from n up to kBlockSize once it has copied the data. The library allows a visit to pad the block, so this is legitimate use. It matters when a later block follows: if the walk or the reader relied on old buffer content, the later block would come back different from the one that ReadAll collected.

The two layout tests are good places for the comparison. In the first, five records of 252 bytes at 0x1000 give a block of 1008 bytes and then one of 252 bytes at 0x13F0. Today b is checked for these values and the test ends there. With the comparison, the visited list must hold the same two pairs, and the visited error must be 0. The second test adds a block of exactly 1024 bytes, where the padding range is empty, and a file whose last block, at 0x1000, lies below the one before it.

The table of file errors gets the same comparison inside its loop, because the end status is half of what the walk returns. For the blank-line case the walk must return status::kInvalidFirmware with no block visited, just as the loop does. For a file without data records it must return 0 and visit nothing. The comparison runs under the existing SCOPED_TRACE, so a failure still names its case.

Stopping early needs its own test, since VisitAll always returns 0 from its visit. I use the 252-byte records again, because they leave the reader in an interesting state. The fifth record cannot fit into the first block, so the reader holds it as pending when the visit receives 1008 bytes at 0x1000. The visit returns status::kCancelled, and the test expects that status back and exactly one visit.

The same reader then walks a second file with one record of 16 bytes at 0x3000. If the pending record survived, the first visit would report 0x13F0 instead. The test therefore asks for a single pair, with start 0x3000 and length 16. A fresh reader could not reveal this fault, which is why the reader is shared on purpose.

For lines I collect what each visit receives into a VisitedLine: the length, the result, the address, the data bytes and whether the line is an end record. The address is meaningful only when the result is positive, so the tests compare it only for data records. The byte range uses std::max(n, 0), because a result of -1 would otherwise form a range that ends before it begins.

The width test runs the same three records of 16 bytes with 2, 3 and 4 address bytes. Each file has a header, three data records and an end record, so five visits are expected. The header and the end record give 0, and only the last line counts as an end record. The data records must arrive at 0x1000, 0x1010 and 0x1020, and their first bytes must be 0, 16 and 32, which shows that the address and the data belong to the same line.

The over-long line shows how a walk recovers. A line of 600 'A' characters and its LF does not fit into a buffer of 520, so it arrives as 519 characters and then 82. Neither piece contains an 'S', so both give -1, and the record after them must still decode to four bytes at 0x1000. With stopAtInvalid set, the same file must produce one visit and a result of false.

End-record recognition gets a plain table of its own. A parsed result cannot stand in for it, because a header and an end record both decode to 0. The line "xxS9031000EC\n" must count because characters before the 'S' are skipped, while "S1S9031000EC\n" must not, since the type after the first 'S' is 1. I leave out lower-case lines, because the description of the function names only a capital 'S' and I do not want to fix a behaviour that nobody has stated. A bare "S" and an empty line have no type, so both must be false.

The program itself needs no change, and the new tests need only the standard headers algorithm and string_view on top of the present ones. Each expectation rests on what the library headers state or on values that the neighbouring checks already use. I still have to build and run the whole suite to confirm that every new check passes.

@@ -1,11 +1,13 @@
 // S-record lines, firmware blocks, and the reader against files written by standard tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "firmware/srecord.h"
 #include "link/status.h"
@@ -90,6 +92,31 @@
   EXPECT_EQ(HexByte('\xff', '\x80'), 0x00);
 }
 
+// S7, S8 and S9 are termination records. The type is the character after the first 'S', so leading
+// characters are passed over and an S9 further on in the line does not count.
+TEST(TerminationRecord, TypeAfterTheFirstS) {
+  struct Case {
+    const char* line;
+    bool termination;
+  } cases[] = {
+      {"S70500000000FA\n", true},
+      {"S804100000EB\n", true},
+      {"S9031000EC\n", true},
+      {"xxS9031000EC\n", true},
+      {"S00600004844521B\n", false},
+      {"S107100001020304DE\n", false},
+      {"S2080100000102030AE6\n", false},
+      {"S30900100000AABBCCDDD8\n", false},
+      {"S1S9031000EC\n", false},
+      {"S", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(IsTerminationRecord(c.line), c.termination);
+  }
+}
+
 // Reads all blocks of a file: (start, bytes) pairs, or the error.
 struct Blocks {
   int32_t error = 0;
@@ -121,6 +148,31 @@
   return out;
 }
 
+// The same through ForEachFirmwareBlock, whose result is kept as the error. Each visit pads the
+// block after copying its data, so a later block that relied on the old bytes would differ.
+Blocks VisitAll(const std::string& path) {
+  TextFile file;
+  Blocks out;
+  if (!file.Open(path)) {
+    out.error = -1;
+    return out;
+  }
+  FirmwareReader reader;
+  out.error = ForEachFirmwareBlock(file, reader, [&](uint32_t start, uint8_t* block, int32_t n) {
+    out.list.emplace_back(start, Bytes(block, block + n));
+    std::fill(block + n, block + kBlockSize, static_cast<uint8_t>(0xFF));
+    return 0;
+  });
+  return out;
+}
+
+// The walk must give the blocks and the final status that the loop in ReadAll gave.
+void ExpectVisitedAlike(const std::string& path, const Blocks& read) {
+  const Blocks visited = VisitAll(path);
+  EXPECT_EQ(visited.error, read.error);
+  EXPECT_EQ(visited.list, read.list);
+}
+
 // Each data byte equals its index modulo 256, so a value tells its place in the stream: byte 1008
 // is 0xF0. addressBytes 2 gives S1 records, the default 4 gives S3.
 std::string Records(uint32_t address, size_t count, size_t perRecord, int addressBytes = 4) {
@@ -142,6 +194,7 @@
   EXPECT_EQ(b.list[1].first, 0x1000u + 1008);
   EXPECT_EQ(b.list[1].second.size(), 252u);
   EXPECT_EQ(b.list[1].second[0], static_cast<uint8_t>(1008));
+  ExpectVisitedAlike(dir.File("a.srec"), b);
 }
 
 TEST(FirmwareBlocks, ExactlyFullBlockAndGaps) {
@@ -157,6 +210,7 @@
   EXPECT_EQ(b.list[1].first, 0x3000u);
   EXPECT_EQ(b.list[2].first, 0x1000u);
   EXPECT_EQ(b.list[2].second.size(), 8u);
+  ExpectVisitedAlike(dir.File("b.srec"), b);
 }
 
 // A bad line anywhere fails the file, and the good record before it is not returned as a block. CR
@@ -185,6 +239,7 @@
     const Blocks b = ReadAll(dir.Write("c.srec", c.text));
     EXPECT_EQ(b.error, c.error);
     EXPECT_EQ(b.list.size(), c.blocks);
+    ExpectVisitedAlike(dir.File("c.srec"), b);
   }
 }
 
@@ -197,6 +252,105 @@
   const Blocks b = ReadAll(dir.Write("l.srec", lower));
   ASSERT_EQ(a.error, 0);
   EXPECT_EQ(a.list, b.list);
+}
+
+// The fifth record of 252 bytes is pending when the first block is visited. The visit's status
+// stops the walk and is returned; the next walk with the same reader forgets the pending record.
+TEST(FirmwareBlocks, VisitStopsAndNextWalkStartsClean) {
+  TempDir dir;
+  TextFile first;
+  ASSERT_TRUE(first.Open(dir.Write("first.srec", Records(0x1000, 5, 252, 2))));
+  FirmwareReader reader;
+  std::vector<std::pair<uint32_t, int32_t>> seen;
+  int32_t answer = status::kCancelled;
+  const auto visit = [&](uint32_t start, const uint8_t*, int32_t n) {
+    seen.emplace_back(start, n);
+    return answer;
+  };
+  EXPECT_EQ(ForEachFirmwareBlock(first, reader, visit), status::kCancelled);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 0x1000u);
+  EXPECT_EQ(seen[0].second, 1008);
+
+  TextFile second;
+  ASSERT_TRUE(second.Open(dir.Write("second.srec", Records(0x3000, 1, 16, 2))));
+  seen.clear();
+  answer = 0;
+  EXPECT_EQ(ForEachFirmwareBlock(second, reader, visit), 0);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, 0x3000u);
+  EXPECT_EQ(seen[0].second, 16);
+}
+
+// One visit of ForEachRecordLine; the address counts only when the result is positive.
+struct VisitedLine {
+  size_t length;
+  int32_t result;
+  uint32_t address;
+  Bytes data;
+  bool termination;
+};
+
+// Visits the lines of a file, up to the first invalid one when stopAtInvalid is set. finished
+// receives the walk's result, false also for an unopenable file.
+std::vector<VisitedLine> VisitLines(const std::string& path, bool stopAtInvalid, bool& finished) {
+  std::vector<VisitedLine> out;
+  TextFile file;
+  finished = false;
+  if (!file.Open(path)) return out;
+  finished = ForEachRecordLine<FirmwareReader::kLineBufferSize>(
+      file, [&](std::string_view line, int32_t n, uint32_t address, const uint8_t* data) {
+        out.push_back({line.size(), n, address, Bytes(data, data + std::max(n, 0)),
+                       IsTerminationRecord(line)});
+        return n >= 0 || !stopAtInvalid;
+      });
+  return out;
+}
+
+// A header, three data records and the end record, with S1, S2 and S3 data records in turn.
+TEST(RecordLines, EveryAddressWidth) {
+  TempDir dir;
+  for (const int addressBytes : {2, 3, 4}) {
+    SCOPED_TRACE(addressBytes);
+    const std::string path = dir.Write("w.srec", Records(0x1000, 3, 16, addressBytes));
+    bool finished = false;
+    const auto lines = VisitLines(path, false, finished);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].result, 0);
+    EXPECT_FALSE(lines[0].termination);
+    for (size_t i = 0; i < 3; ++i) {
+      const VisitedLine& record = lines[i + 1];
+      ASSERT_EQ(record.result, 16);
+      EXPECT_EQ(record.address, 0x1000u + 16 * i);
+      EXPECT_EQ(record.data[0], static_cast<uint8_t>(16 * i));
+      EXPECT_FALSE(record.termination);
+    }
+    EXPECT_EQ(lines[4].result, 0);
+    EXPECT_TRUE(lines[4].termination);
+  }
+}
+
+// 600 characters and the LF arrive as invalid pieces of 519 and 82, and the record after them
+// still decodes. A visit that returns false ends the walk at the first piece.
+TEST(RecordLines, LongLineInPiecesAndStop) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("p.srec", std::string(600, 'A') + "\n" + "S107100001020304DE\n");
+  bool finished = false;
+  const auto all = VisitLines(path, false, finished);
+  EXPECT_TRUE(finished);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].length, 519u);
+  EXPECT_EQ(all[0].result, -1);
+  EXPECT_EQ(all[1].length, 82u);
+  EXPECT_EQ(all[1].result, -1);
+  EXPECT_EQ(all[2].address, 0x1000u);
+  EXPECT_EQ(all[2].data, (Bytes{1, 2, 3, 4}));
+
+  const auto stopped = VisitLines(path, true, finished);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(stopped.size(), 1u);
 }
 
 // Lines come back with CR LF folded to LF while Length and Position count raw bytes: "ab\r\n" is
